Export Nametable can write a screen as ca65 or C source, but Import Nametable cannot read those files back. A .s, .asm, .c or .h file is treated as a raw nametable, so its text is taken for tile numbers and normally refused. Import should read the byte values written in such source as a plain nametable, and the open panel should offer both kinds of source. Source with no usable byte values should be refused with a message giving the reason. A raw nametable under one of those suffixes will no longer import. What export writes must stay the same.

The import and export sides disagree about what a path's suffix means. `exportNametable` recognises "s" and "asm" as ca65 and "c" and "h" as C, and wraps the nametable bytes in source text for them. `importNametable` asks only `isRleName(path)`, and any other suffix goes to the plain nametable reader with the file's bytes exactly as they are on disk.

For a source file those bytes are characters. Suppose I export a screen to "title.s". The text holds a label and 1024 values such as `$00`, each taking three characters before the commas are counted. On import the plain reader therefore gets well over 3000 bytes, while a nametable is 1024 bytes, or 960 without attributes. The user gets an alert about the size of a file that the program itself wrote. A short source file that happened to be exactly 1024 characters long would be worse, because its letters would become tile numbers.

The cure is to turn the source into the bytes it describes before the registry's reader sees it. I keep that reader as the judge of what makes a valid nametable, so 1024 and 960 values are treated just as they are in a binary file, and any other count is refused by the same check. The only thing missing is a step from text to `Bytes`, and `FormatResult<Bytes>` suits it because it already carries either a value or a reason.

The suffix decision should exist once. Export computes two booleans, `ca65` and `c`, and later folds them back into a `SourceLanguage`. I replace them with one helper, `sourceLanguageOf`, which returns an optional `SourceLanguage`, and both directions use it. It lowers the suffix as export does today, so "TITLE.ASM" counts as source both ways. The export condition becomes `bytes && language`, which is true in the same cases as before, and `byteSource` receives the same language, so the files written do not change.

I considered guessing the form from the content, so that a raw nametable called "title.s" would still import. Everything here already chooses by suffix, though, and a guess could be wrong for tile data that happens to look like text. The price is that a raw file under a source suffix is now read as text and refused in practice. It can be renamed to .nam, and I think the predictable rule is worth that.

For ca65 I strip comments from a semicolon to the end of the line, then take what follows each `.byte` on its line. This skips label lines and also copes with a label on the same line as its data. For C I strip both comment styles and take what stands inside each pair of braces. That matters for a declaration such as `const unsigned char title[1024] = {`, where the 1024 is the array size and must not be read as a value. C also permits a comma after the last value, so one empty last item is dropped there, but not in ca65.

Values need the rules of their language. In ca65 `$` marks hexadecimal, `%` marks binary and a bare number is decimal. In C, `toUInt` with base 0 follows the C convention, so `0x1F` is 31 and `31` is also 31. Either way a number above 255 is not a byte. Anything else, such as a symbol or an expression, is refused with the offending text in the message, cut to 40 characters so that a malformed file cannot fill the alert.

If a file holds several arrays or labels, I join all their values instead of taking the first. Picking the first would import something without saying that the rest was ignored. Joined values usually give a count the nametable reader refuses, and a file that keeps the 960 tile numbers and the 64 attribute bytes under two labels, in that order, comes out right.

Skipping everything except `.byte` carries one danger in ca65. A file might write 960 values with `.byte` and then fill the attributes with `.res 64, $55`. Ignoring the `.res` would leave 960 values, which pass as a screen with all attributes zero, and that is silently wrong. So I look for the other common data directives, such as `.res`, `.word` and `.incbin`, and refuse the file by naming the one found. Segment and export directives produce no data and remain harmless.

Failures should reach the user through the alert that already follows the read. The import therefore builds one `screen` result: the registry's reading when the bytes were obtained, or a failure carrying the parser's reason otherwise. The `if (!screen)` branch then shows the path and reason as it does now and returns false. For "title.h" containing only `extern const unsigned char title[1024];` the reason is "it holds no byte values", where today the plain reader is handed those few dozen characters.

The open panel needs the two source filters as well, since its present entries are "*.nam *.bin", "*.rle" and all files. An exported "title.s" currently appears only under the last of them. I use the same wording as the export filter so the two panels match. The opening comment describes import as reading a plain or RLE nametable, so it has to mention source and the suffix too.

The main test is a round trip: export a screen with varied tiles and attributes to .s, .asm, .c and .h, import each file, and compare tiles and attributes with the screen that was exported. Small cases should cover `$0A`, `%1010` and `10` in ca65 and `0x0A` and `10` in C all giving 10, an upper-case suffix, comments containing commas, and a trailing comma in C. Refusals should cover the value 256, a symbol, a `.res` directive and a file without values, each returning false with the document unchanged. The present .nam and .rle imports should also be run again, because they now pass through the new choice even though their bytes reach the reader as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes one screen as a nametable file. Import reads a plain or RLE nametable through
- * the format registry, gives it a name not yet used among the document's screens, and adds it as a
+ * Reads and writes one screen as a nametable file. Import reads a plain or RLE nametable, or the
+ * byte values of ca65 or C source, chosen by the path's suffix, through the format registry, gives
+ * the screen a name not yet used among the document's screens, and adds it as a
  * new screen. Export writes the screen now shown as a plain or RLE nametable, or as ca65 or C
  * source wrapped around those bytes, chosen by the path's suffix. The choose methods only open a
  * file panel and pass the path on, so importNametable and exportNametable can also be called with
@@ -17,6 +18,12 @@
 #include "formats/FormatRegistry.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestova {
 
@@ -24,7 +31,8 @@
 
 namespace {
 // The format comes from the chosen path's suffix, not from the filter picked in the panel.
-const QString nametableFilter = QStringLiteral("Nametables (*.nam *.bin);;RLE nametables (*.rle);;All files (*)");
+const QString nametableFilter = QStringLiteral("Nametables (*.nam *.bin);;RLE nametables (*.rle);;"
+                                               "ca65 source (*.s *.asm);;C source (*.c *.h);;All files (*)");
 const QString exportFilter = QStringLiteral(
     "Nametables (*.nam);;RLE nametables (*.rle);;ca65 source (*.s *.asm);;C source (*.c *.h);;All files (*)");
 
@@ -32,6 +40,77 @@
 bool isRleName(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("rle"), Qt::CaseInsensitive) == 0;
+}
+
+// The language of a source file, by the path's suffix in either case, so ".ASM" and ".H" count as
+// source too; nothing for any other path.
+std::optional<SourceLanguage> sourceLanguageOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"s" || suffix == u"asm")
+        return SourceLanguage::ca65;
+    if (suffix == u"c" || suffix == u"h")
+        return SourceLanguage::c;
+    return std::nullopt;
+}
+
+// A byte as the language writes it: $1F, %11111 or 31 in ca65, 0x1F, 037 or 31 in C. Nothing for
+// any other text or a number above 255.
+std::optional<uint8_t> byteValue(const QString &text, SourceLanguage language)
+{
+    bool ok = false;
+    uint value = 0;
+    if (language == SourceLanguage::c)
+        value = text.toUInt(&ok, 0);
+    else if (text.startsWith(QLatin1Char('$')))
+        value = text.mid(1).toUInt(&ok, 16);
+    else if (text.startsWith(QLatin1Char('%')))
+        value = text.mid(1).toUInt(&ok, 2);
+    else
+        value = text.toUInt(&ok, 10);
+    return ok && value <= 0xff ? std::optional<uint8_t>(uint8_t(value)) : std::nullopt;
+}
+
+// The bytes a source file describes, those of several labels or arrays joined in file order.
+FormatResult<Bytes> bytesOfSource(const Bytes &source, SourceLanguage language)
+{
+    static const QRegularExpression ca65Comment(QStringLiteral(";[^\\n]*"));
+    static const QRegularExpression cComment(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    // ca65: what follows each .byte on its line. C: what each pair of braces holds.
+    static const QRegularExpression ca65Values(
+        QStringLiteral("\\.byte\\b([^\\n]*)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cValues(QStringLiteral("\\{([^{}]*)\\}"));
+    static const QRegularExpression ca65OtherData(
+        QStringLiteral("\\.(?:byt|word|addr|dbyt|faraddr|dword|asciiz|res|repeat|incbin)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const bool ca65 = language == SourceLanguage::ca65;
+    QString text = QString::fromStdString(std::string(source.begin(), source.end()));
+    text.replace(ca65 ? ca65Comment : cComment, QStringLiteral(" "));
+    // Leaving out the data of other directives would give a wrong screen, so the file is refused.
+    if (const auto other = ca65OtherData.match(text); ca65 && other.hasMatch())
+        return FormatResult<Bytes>::failure(
+            "it holds data in " + other.captured().toStdString() + ", not only in .byte");
+
+    std::vector<uint8_t> values;
+    auto lists = (ca65 ? ca65Values : cValues).globalMatch(text);
+    while (lists.hasNext()) {
+        QStringList items = lists.next().captured(1).split(QLatin1Char(','));
+        // C allows a comma after the last value.
+        if (!ca65 && items.last().trimmed().isEmpty())
+            items.removeLast();
+        for (const QString &item : items) {
+            const std::optional<uint8_t> value = byteValue(item.trimmed(), language);
+            if (!value)
+                return FormatResult<Bytes>::failure(
+                    "\"" + item.trimmed().left(40).toStdString() + "\" is not a byte value");
+            values.push_back(*value);
+        }
+    }
+    if (values.empty())
+        return FormatResult<Bytes>::failure("it holds no byte values");
+    return FormatResult<Bytes>::success(Bytes(values.begin(), values.end()));
 }
 } // namespace
 
@@ -53,8 +132,12 @@
     const std::optional<Bytes> bytes = readFileOrSay(path);
     if (!bytes)
         return false;
-    // A ".rle" path is read as RLE; any other suffix is read as a plain nametable.
-    auto screen = FormatRegistry::nametableFormat(isRleName(path)).read(*bytes);
+    // A ".rle" path is read as RLE and any other suffix as a plain nametable, which a source file
+    // holds as written byte values.
+    const std::optional<SourceLanguage> language = sourceLanguageOf(path);
+    const auto data = language ? bytesOfSource(*bytes, *language) : FormatResult<Bytes>::success(*bytes);
+    auto screen = data ? FormatRegistry::nametableFormat(isRleName(path)).read(*data.value)
+                       : FormatResult<Screen>::failure(data.error);
     if (!screen) {
         alerts().showError(FileError { path, QString::fromStdString(screen.error) }.describe(), window_);
         return false;
@@ -99,18 +182,15 @@
     if (!s || current_ < 0 || size_t(current_) >= s->screens().size())
         return false;
     const Screen &screen = s->screens()[size_t(current_)];
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix was lowered above, so ".ASM" and ".H" count as source too.
-    const bool ca65 = suffix == u"s" || suffix == u"asm";
-    const bool c = suffix == u"c" || suffix == u"h";
+    const std::optional<SourceLanguage> language = sourceLanguageOf(path);
     // The nametable bytes are made first even for source files. A ".s", ".asm", ".c" or ".h" path
     // is never "rle", so source always wraps the plain nametable bytes.
     auto bytes = FormatRegistry::nametableFormat(isRleName(path)).write(screen);
     std::string error = bytes.error;
-    if (bytes && (ca65 || c)) {
+    if (bytes && language) {
         // As source: the 1024 bytes under a name made from the file's.
-        const auto source = byteSource(sourceIdentifier(QFileInfo(path).completeBaseName().toStdString()), *bytes.value,
-            ca65 ? SourceLanguage::ca65 : SourceLanguage::c);
+        const auto source = byteSource(
+            sourceIdentifier(QFileInfo(path).completeBaseName().toStdString()), *bytes.value, *language);
         // The source text replaces the bytes. If making the source fails, the bytes are cleared
         // and its error replaces the write's, so the check below reports it.
         bytes.value = source ? std::optional<Bytes>(Bytes(source.text->begin(), source.text->end())) : std::nullopt;
